matmul accepts a second matrix that is either 2-dimensional or has exactly the leading axes of the first. When both operands have the same rank and one has a leading axis of size 1, the product is refused, although that axis could simply repeat. Callers must copy the smaller operand until the shapes agree, which wastes memory. For operands of equal rank, let a leading axis of 1 in either one repeat along the matching axis of the other, with the result taking the larger size. The refusal for leading axes that still disagree should mention this rule.

Today matmul accepts two layouts. Either b has 2 dimensions and every batch of a shares it, or b has the same rank as a and each leading axis is equal. The check is the same_lead loop, which compares as[d] with bs[d] and accepts nothing but equality. A first matrix of shape (3, 4, 5) with a second one of shape (1, 5, 6) is therefore refused, although the intended product is clear: the single matrix of b applies to all three batches.

The restriction is not only in the check. In multiply, the batch counter b selects the matrix of a directly through (b * m + r0) * k, and it selects the matrix of bt either the same way or at offset 0, depending on b_batched. That one flag can express "all matrices of b" or "one matrix of b", but it cannot express an axis that repeats next to one that does not, and a has no flag at all.

Relaxing the check alone would be wrong. The current b_count equals batches whenever b has more than 2 dimensions, and batches comes from a.size(). With a (3, 4, 5) and b (1, 5, 6), b_count would be 3 while b holds one matrix of 30 values. Since b_count is probably what bounds the copy of b into bt, that copy would run past the end of b. The count has to come from b's own leading axes, so I multiply those together, which gives 1 in this example.

For the selection itself I want one rule that covers both operands. The helper batch_indices takes an operand's shape and the output shape, and returns the matrix number that each output batch reads. It goes through the leading axes from the outermost inwards. For an axis where the operand has size 1, the same matrix number is repeated, and otherwise the number advances. An operand of shape (3, 1, 4, 5) against output leading axes (3, 2) gives 0, 0, 1, 1, 2, 2.

The alternative that the code itself suggests is a second flag, a_batched beside b_batched. It would handle 3-dimensional operands, where there is only one leading axis to repeat. It fails for a (2, 1, 4, 5) times b (1, 3, 5, 6), where each operand has its own repeating axis and neither is simply shared or batched. Physically expanding the smaller operand before multiplying would also work, but it moves into the kernel the copying that callers have to do now. The index lists cost two size_t values per output batch, which is small beside the matrices.

A small example shows the difference. Take a of shape (1, 1, 2) holding 1, 2, and b of shape (2, 2, 1) holding 3, 4, 5, 6, with shift 0 and no transposing. Under the present lines as[0] is 1 and bs[0] is 2, so same_lead becomes false, br is 3, and the call ends in the refusal. With the new lines the output shape is (2, 1, 1), a_of is 0, 0 and b_of is 0, 1. The results are 1 * 3 + 2 * 4 = 11 and 1 * 5 + 2 * 6 = 17.

The output shape needs care because it can no longer be a plain copy of a's shape with the last axis replaced. I still start from as, then take bs[d] wherever as[d] is 1. The check has already established that the two sizes are equal or that one of them is 1, so this yields the larger size. If b has 2 dimensions and a has more, that loop must not run, because b's axes do not line up with a's leading ones; hence the br == ar condition.

Layouts that are accepted today keep their meaning. With equal leading axes, both index lists count 0, 1, 2 and so on, so multiply forms the same offsets as before. With a 2-dimensional b, batch_indices treats every leading axis as size 1 and returns zeros for b, which is the offset that the b_batched flag used to select. The output offset, (b * m + r0) * n, still depends on the output batch alone and stays as it is.

The choice of accumulator also remains sound. The bound is max|a| times the largest column sum of |b|, and repeating a matrix introduces no new values and no new columns. In the small example the column sums are 7 and 11 and max|a| is 2, so the bound of 22 covers both 11 and 17. No term has to be added for the repetition.

I build the index lists after result has been called with the output shape. Two operands that repeat along different axes can describe an output much larger than either input, so an output that cannot be allocated should fail there first, before the lists grow with it. Whether result applies a size limit of its own is something I still have to check.

The refusal stays for leading axes that differ with neither being 1, such as (3, 4, 5) by (2, 5, 6), and for operands of different rank unless b has 2 dimensions. I keep the existing wording and append a clause saying that an axis of 1 repeats, because the old sentence alone would no longer describe what is accepted. Code that compares the complete text would notice this, while code that looks for the existing words still finds them.

Tests should pin down the small example with its values, a case where b is the one that repeats, and a 4-dimensional case where the two operands repeat along different axes, compared against explicitly expanded inputs. One such case should use transpose_b, and one should use values large enough for a wider accumulator, since each accumulator has its own call to multiply. The (3, 4, 5) by (2, 5, 6) refusal deserves a check as well. If any shape inference elsewhere predicts the output of matmul from a alone, it would have to follow the same rule, which still has to be checked.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// Lists, for each output batch in order, which matrix of an operand it reads. An operand's leading
+// axis of 1 repeats along the output axis; a 2-dimensional operand repeats along all of them.
+// Example: (3, 1, 4, 5) read for the leading output axes (3, 2) gives 0, 0, 1, 1, 2, 2.
+std::vector<size_t> batch_indices(const Shape& in, const Shape& out) {
+  const size_t rank = out.size();
+  std::vector<size_t> index{0};
+  for (size_t d = 0; d + 2 < rank; ++d) {
+    const size_t extent = in.size() == rank ? in[d] : 1;
+    std::vector<size_t> next;
+    next.reserve(index.size() * out[d]);
+    for (const size_t i : index)
+      for (size_t j = 0; j < out[d]; ++j) next.push_back(i * extent + (extent == 1 ? 0 : j));
+    index.swap(next);
+  }
+  return index;
+}
+
 // Rows of a are taken in blocks sized by batch_rows, so each block stays in cache while all n rows
 // of bt pass over it. With int32 Acc (int16 operands), dot_rows writes into out directly and any
 // shift is applied there afterwards. With a wider Acc, the sums land in scratch and then go
 // through sshift with the negated shift and sat32 into out.
+// Output batch b is the product of matrix a_of[b] of a and matrix b_of[b] of bt.
 template <class P, class Acc>
-void multiply(const P* a, const P* bt, size_t batches, bool b_batched, size_t m, size_t n,
-              size_t k, int shift, int32_t* out) {
+void multiply(const P* a, const P* bt, const std::vector<size_t>& a_of, const std::vector<size_t>& b_of,
+              size_t m, size_t n, size_t k, int shift, int32_t* out) {
   const size_t rows = batch_rows(k, sizeof(P));
   // No scratch is needed for int32 sums. Otherwise one block of rows by n sums is reused by every
   // block.
   std::vector<Acc> sums(std::is_same_v<Acc, int32_t> ? 0 : rows * n);
-  for (size_t b = 0; b < batches; ++b) {
-    // When b is not batched, every batch reads the single bt matrix at offset 0.
-    const P* bm = bt + (b_batched ? b * n * k : 0);
+  for (size_t b = 0; b < a_of.size(); ++b) {
+    // Several batches may read the same matrix; only the output offset always follows b.
+    const P* bm = bt + b_of[b] * n * k;
     for (size_t r0 = 0; r0 < m; r0 += rows) {
       // Example: m = 10 with rows = 4 gives blocks of 4, 4 and 2.
       const size_t count = std::min(rows, m - r0);
-      const P* am = a + (b * m + r0) * k;
+      const P* am = a + (a_of[b] * m + r0) * k;
       int32_t* dst = out + (b * m + r0) * n;
       if constexpr (std::is_same_v<Acc, int32_t>) {
         dot_rows(am, count, bm, n, k, dst, n);
@@ -45,6 +63,8 @@
 
 // Checks types and shapes, copies b into bt as n rows of k values, finds the largest column sum of
 // |b|, then runs the narrowest accumulator that choose_accumulator allows.
+// With equal ranks, a leading axis of 1 in one matrix repeats along that axis of the other.
+// Example: a (2, 1, 4, 5) times b (1, 3, 5, 6) gives (2, 3, 4, 6).
 DensePtr matmul(const Dense& a, const Dense& b, int shift, bool transpose_b) {
   const char* kernel = "matmul";
   expect_type(kernel, "the first matrix", a, TensorType::int32);
@@ -52,21 +72,23 @@
   const Shape as = a.shape(), bs = b.shape();
   const size_t ar = as.size(), br = bs.size();
   if (ar < 2) refuse(kernel, "the first matrix must have at least 2 dimensions, got " + as.to_string());
-  bool same_lead = br == ar;
-  for (size_t d = 0; same_lead && d + 2 < ar; ++d) same_lead = as[d] == bs[d];
-  // A 2-dimensional b is shared by every batch of a; otherwise b's leading axes must equal a's.
-  if (br != 2 && !same_lead)
+  bool leads_fit = br == ar;
+  for (size_t d = 0; leads_fit && d + 2 < ar; ++d)
+    leads_fit = as[d] == bs[d] || as[d] == 1 || bs[d] == 1;
+  // A 2-dimensional b is shared by every batch of a; otherwise the ranks must be equal and each
+  // pair of leading axes must be equal or contain a 1.
+  if (br != 2 && !leads_fit)
     refuse(kernel, "the second matrix " + bs.to_string() + " must have 2 dimensions or the leading ones of " +
-                       as.to_string());
+                       as.to_string() + ", where an axis of 1 repeats");
   const size_t m = as[ar - 2], k = as[ar - 1];
   // Example: a (3, 4, 5) times b (5, 6) without transposing gives m = 4, k = 5, bk = 5 and n = 6.
   const size_t bk = transpose_b ? bs[br - 1] : bs[br - 2], n = transpose_b ? bs[br - 2] : bs[br - 1];
   if (bk != k)
     refuse(kernel, "cannot multiply " + as.to_string() + " by " + bs.to_string() +
                        (transpose_b ? " transposed" : "") + ": inner sizes differ");
-  const bool b_batched = br > 2;
-  // Example: a (3, 4, 5) holds 60 / 20 = 3 matrices.
-  const size_t batches = a.size() / (m * k), b_count = b_batched ? batches : 1;
+  // Matrices that b itself holds, before any repeating. Example: b (3, 1, 5, 6) holds 3 * 1 = 3.
+  size_t b_count = 1;
+  for (size_t d = 0; d + 2 < br; ++d) b_count *= bs[d];
 
   // b as rows of k values, one per output column.
   const int32_t* ap = a.data<int32_t>();
@@ -84,9 +106,13 @@
       }
       largest = std::max(largest, sum);
     }
+  // Leading axes come from a, except where a has 1 and b's size decides.
   Shape out = as;
+  for (size_t d = 0; br == ar && d + 2 < ar; ++d)
+    if (as[d] == 1) out[d] = bs[d];
   out[ar - 1] = static_cast<uint32_t>(n);
   DensePtr y = result(TensorType::int32, out);
+  const std::vector<size_t> a_of = batch_indices(as, out), b_of = batch_indices(bs, out);
   const uint64_t max_a = max_abs(ap, a.size());
   // max|a| times the largest column sum bounds every |sum|. Example: 100 * 1000 = 100000.
   switch (choose_accumulator(max_a, max_abs(bp, b.size()), static_cast<unsigned __int128>(max_a) * largest)) {
@@ -94,14 +120,14 @@
       // Choosing i16 means every value fits 16 bits, so these narrowing copies keep all values
       // unchanged.
       const std::vector<int16_t> a16(ap, ap + a.size()), b16(bt.begin(), bt.end());
-      multiply<int16_t, int32_t>(a16.data(), b16.data(), batches, b_batched, m, n, k, shift, y->data<int32_t>());
+      multiply<int16_t, int32_t>(a16.data(), b16.data(), a_of, b_of, m, n, k, shift, y->data<int32_t>());
       break;
     }
     case Accumulator::i64:
-      multiply<int32_t, int64_t>(ap, bt.data(), batches, b_batched, m, n, k, shift, y->data<int32_t>());
+      multiply<int32_t, int64_t>(ap, bt.data(), a_of, b_of, m, n, k, shift, y->data<int32_t>());
       break;
     case Accumulator::i128:
-      multiply<int32_t, int128>(ap, bt.data(), batches, b_batched, m, n, k, shift, y->data<int32_t>());
+      multiply<int32_t, int128>(ap, bt.data(), a_of, b_of, m, n, k, shift, y->data<int32_t>());
       break;
   }
   return y;
